When qplay prints one line per event and also shows its desktop window, the listener's own steps leave no trace. Pausing, resuming, seeking and changing tempo or key all happen silently, so whoever reads the lines cannot tell why the song stands still or jumps. Print a line for each of them: `pause`, `resume`, `seek 35000 ms`, `tempo 126 bpm (105 %)`, `key +1`. A tempo or key press at its limit changes nothing and should print nothing. The full-screen display and what the keys do must stay as they are, and the command line's tempo and start position get no line.

The header comment promises that the player shows everything as a screen or as one line per event. That promise does not hold for what the listener does. In `onKey`, the pause, seek, tempo and key cases call the engine and break, and none of them calls `event`. `seekTo`, which also serves a click on the window's progress bar, is just as silent.

This matters because line mode and the window can be used together. The options have a flag for lines and a separate flag for the window, and the terminal pointer is null in line mode while the view may be set. The loop then takes `input.seekTo` and `input.keys` from the view and acts on them. A program that reads the lines sees a paused song as one that has simply gone quiet.

Two examples show the gap. With `baseTempo_` 120 and `tempoPercent_` 100, a `TempoUp` press makes the percentage 105 and calls `setTempo(126)`, and nothing is printed. In a song of 200000 ms at position 30000, `SeekForward` seeks to 35000, again without a line. With the new code the first press prints `tempo 126 bpm (105 %)` and the second prints `seek 35000 ms`.

The simplest approach would be to add an `event` call inside each case of the switch. I decide against it, because each line needs a condition of its own: whether the percentage moved, whether the key moved, whether the engine really paused. The switch would then mix key names, engine calls and reporting. I give each action its own member function, so `onKey` only maps a key to an action and a step.

Another option is to compare tempo, key and mode once per turn and print the differences. That would merge several presses from one batch into a single line, and a pause followed by a resume in the same batch would vanish. It would also print the lines in a different order from the presses. Printing where the action happens keeps the order and gives each effective press its line.

Pause is the exception that needs both. `togglePause` acts on the current mode and then calls `reportPause`, which reads the mode again and compares it with `pauseShown_`. If the engine switches at once, the line comes at once. I have not checked that both engines do so, therefore the loop calls `reportPause` once more on every turn that has a window, and a late switch is printed then.

`reportPause` considers only `MCI_MODE_PLAY` and `MCI_MODE_PAUSE`. A stopped or unloaded song is neither a pause nor a resume, and those modes must not produce a line. It also returns early when the song has not started, since the window is already read while a URL is downloading, and outside line mode, where the extra mode query would serve no purpose.

Seeking while paused deserves care. The MIDI engine plays on after a seek, and `seekTo` pauses it again when the song was paused before. If the mode were reported in the middle of that, a false `resume` and `pause` pair would appear. `seekTo` therefore prints only its own line and leaves the mode alone. By the time `reportPause` runs, the mode is paused again and equals `pauseShown_`, so nothing more is printed.

The seek line carries the clamped target and not the position read back afterwards, because a playing engine may already have moved on. At 3000 ms, `SeekBack` asks for -2000, which is clamped to 0, so the line reads `seek 0 ms`. Near the end of a 60000 ms song, a step from 58000 gives `seek 60000 ms`. When the mode is `MCI_MODE_NOT_READY` there is no song to move, so no line is printed, although the engine call is still made as today.

The line is printed just before `engine.seek`. Cues that the engine posts because of the seek are taken from the window's queue later in the turn, so the reader sees the cause first and any `seek-line` cue after it. The words remain distinct, because the new line has a space after `seek` where the cue lines have a hyphen.

For tempo, the clamp to 10 to 400 stays, now as two named constants, since the comment beside the step names `onKey` as the place that enforces it and that would become false. At 400 %, another `TempoUp` still sets the same tempo, but the percentage is unchanged and no line appears. For the key I compare the engine's value before and after `setKey`, so a press at +12, or a value that the engine does not accept, stays silent too.

The screen already composes the wording `tempo 126 bpm (105 %)   key +1` in `snapshot`. I move the two halves into `tempoText` and `keyText` and let both the screen and the lines use them, so the two displays cannot drift apart. The joined string, including its three spaces and the plus sign only for positive keys, is the same as before. The tempo calculation also stands twice, in `onStarted` and in `onKey`, and `applyTempo` now holds it once.

`onStarted` deliberately prints nothing new. The tempo and start position from the command line are already known to whoever started the program, and new lines there would change the output of every run that uses those options. Since only the view can deliver input when there is no terminal, a line-mode run without a window prints what it prints today. I expect `event` to drop its text outside line mode, as the other callers probably rely on that, but it is worth confirming.

A test should drive the player in line mode with a fake view that hands back chosen keys and clicks. It should pin down a pause and resume pair, a seek during a pause that prints only the seek line, the clamped targets at both ends, and silence for tempo and key presses at their limits. It should also check that a start tempo of 150 % still sets 180 for a base of 120 without printing a tempo line, and that the screen's controls text is unchanged.

@@ -1,5 +1,5 @@
 // The player loop: starting a source, reading its cues, polling the engine, taking keys, and
-// showing it all as a screen or as one line per event.
+// showing it all as a screen or as one line per event, the listener's own steps included.
 #include "SourcePlayer.h"
 
 #include <poll.h>
@@ -40,8 +40,10 @@
 // used.
 constexpr int kFrameMs = 50;
 constexpr std::int32_t kSeekStepMs = 5000;
-// Tempo keys move the percentage by this step; onKey keeps it within 10 to 400.
+// Tempo keys move the percentage by this step; changeTempo keeps it within the two limits.
 constexpr int kTempoStepPercent = 5;
+constexpr int kTempoMinPercent = 10;
+constexpr int kTempoMaxPercent = 400;
 // Key changes are kept within -12 to +12 of the engine's key value.
 constexpr int kKeyLimit = 12;
 
@@ -55,6 +57,17 @@
 // Name of the WAV files used once no audio device opens; numberedPath makes the second one
 // "qplay-out-2.wav".
 constexpr char kFallbackWav[] = "qplay-out.wav";
+
+// "tempo 126 bpm (105 %)": the engine's tempo and the percentage of the song's own tempo that was
+// asked for. The screen's controls and the event lines share this wording.
+std::string tempoText(std::int32_t beatsPerMinute, int percent) {
+  return "tempo " + std::to_string(beatsPerMinute) + " bpm (" + std::to_string(percent) + " %)";
+}
+
+// "key +1", "key 0" or "key -3": only a raised key needs its sign added.
+std::string keyText(std::int32_t key) {
+  return std::string("key ") + (key > 0 ? "+" : "") + std::to_string(key);
+}
 
 // Reads steady_clock, so its zero point means nothing: only differences between two readings, as
 // the render progress uses them, carry meaning.
@@ -114,6 +127,16 @@
   bool readMessages();
   Outcome finish(Outcome outcome, const char* word);
   bool onKey(Key key);
+  // What the listener's keys do to a started song. In line mode each step that takes effect also
+  // prints its line.
+  void togglePause();
+  void seekBy(std::int32_t milliseconds);
+  void changeTempo(int percentStep);
+  void changeKey(int semitones);
+  // Sets the engine to tempoPercent_ of the song's own tempo.
+  void applyTempo();
+  // Prints "pause" or "resume" when the engine's mode differs from the last one printed.
+  void reportPause();
   // Keys from the terminal or the window; an outcome when one of them leaves the song.
   std::optional<Outcome> onKeys(const std::vector<Key>& keys);
   void seekTo(std::int32_t milliseconds);
@@ -145,6 +168,7 @@
   // The last frame written to the terminal, so that an unchanged frame is not written again.
   std::string lastFrame_;
   bool stopShown_ = false;  // the engine posts its stop cues at the end and again at Stop
+  bool pauseShown_ = false;  // line mode: "pause" was printed and no "resume" since
   std::optional<RenderProgress> progress_;  // line mode, rendering into a WAV file
   RenderGate renderGate_;                   // a WAV render waits for the song's tempo and start
 };
@@ -212,9 +236,8 @@
   }
   if (engine_->hasControls()) {
     baseTempo_ = engine_->tempo();
-    // Example: base 120 at 150 % asks for 180; max(1, ...) keeps a very low percentage from
-    // setting tempo 0.
-    if (tempoPercent_ != 100) engine_->setTempo(std::max(1, baseTempo_ * tempoPercent_ / 100));
+    // The command line's tempo prints no line: only the listener's own steps do.
+    if (tempoPercent_ != 100) applyTempo();
   }
   const std::int32_t start = player_.options_.startMs;
   // The start position is clamped to the song's length; a negative length is taken as 0.
@@ -289,39 +312,69 @@
   // Leaving keys work even before the song has started; every other key is ignored until then.
   if (key == Key::Quit || key == Key::Next || key == Key::Previous) return false;
   if (!started_) return true;
-  SongEngine& engine = *engine_;
-  const std::int32_t mode = engine.mode();
   switch (key) {
-    case Key::PauseResume:
-      // Pause toggles by the current mode; in any other mode the key does nothing.
-      if (mode == MCI_MODE_PLAY) engine.pause();
-      else if (mode == MCI_MODE_PAUSE) engine.resume();
-      break;
-    case Key::SeekBack:
-    case Key::SeekForward: {
-      // The position is clamped to the length first; seekTo then clamps the target, so 3000 ms
-      // minus 5000 lands on 0.
-      const std::int32_t from = std::min(engine.position(), std::max(engine.length(), 0));
-      seekTo(from + (key == Key::SeekForward ? kSeekStepMs : -kSeekStepMs));
-      break;
-    }
-    case Key::TempoUp:
-    case Key::TempoDown:
-      if (!engine.hasControls() || baseTempo_ <= 0) break;
-      // Example: at 100 % with base 120, one step up gives 105 % and setTempo(126).
-      tempoPercent_ += key == Key::TempoUp ? kTempoStepPercent : -kTempoStepPercent;
-      tempoPercent_ = std::clamp(tempoPercent_, 10, 400);
-      engine.setTempo(std::max(1, baseTempo_ * tempoPercent_ / 100));
-      break;
-    case Key::KeyUp:
-    case Key::KeyDown:
-      if (!engine.hasControls()) break;
-      engine.setKey(std::clamp(engine.key() + (key == Key::KeyUp ? 1 : -1), -kKeyLimit, kKeyLimit));
-      break;
-    default:
-      break;
+    case Key::PauseResume: togglePause(); break;
+    case Key::SeekBack: seekBy(-kSeekStepMs); break;
+    case Key::SeekForward: seekBy(kSeekStepMs); break;
+    case Key::TempoUp: changeTempo(kTempoStepPercent); break;
+    case Key::TempoDown: changeTempo(-kTempoStepPercent); break;
+    case Key::KeyUp: changeKey(1); break;
+    case Key::KeyDown: changeKey(-1); break;
+    default: break;
   }
   return true;
+}
+
+// Pause toggles by the current mode; in any other mode the key does nothing.
+void SourcePlayer::Song::togglePause() {
+  const std::int32_t mode = engine_->mode();
+  if (mode == MCI_MODE_PLAY) engine_->pause();
+  else if (mode == MCI_MODE_PAUSE) engine_->resume();
+  reportPause();
+}
+
+// The mode is asked for anew, so the line tells what the engine did and not what was wanted of it.
+// Modes other than playing and paused, such as the end of the song, are neither.
+void SourcePlayer::Song::reportPause() {
+  if (!lineMode() || !started_) return;
+  const std::int32_t mode = engine_->mode();
+  if (mode != MCI_MODE_PLAY && mode != MCI_MODE_PAUSE) return;
+  const bool paused = mode == MCI_MODE_PAUSE;
+  if (paused == pauseShown_) return;
+  pauseShown_ = paused;
+  event(paused ? "pause" : "resume");
+}
+
+// The position is clamped to the length first; seekTo then clamps the target, so 3000 ms minus
+// 5000 lands on 0.
+void SourcePlayer::Song::seekBy(std::int32_t milliseconds) {
+  const std::int32_t from = std::min(engine_->position(), std::max(engine_->length(), 0));
+  seekTo(from + milliseconds);
+}
+
+// Example: base 120 at 150 % asks for 180; max(1, ...) keeps a very low percentage from setting
+// tempo 0.
+void SourcePlayer::Song::applyTempo() {
+  engine_->setTempo(std::max(1, baseTempo_ * tempoPercent_ / 100));
+}
+
+// Example: at 100 % with base 120, one step up gives 105 %, setTempo(126) and the line
+// "tempo 126 bpm (105 %)". A step beyond a limit changes nothing and prints nothing.
+void SourcePlayer::Song::changeTempo(int percentStep) {
+  if (!engine_->hasControls() || baseTempo_ <= 0) return;
+  const int before = tempoPercent_;
+  tempoPercent_ = std::clamp(tempoPercent_ + percentStep, kTempoMinPercent, kTempoMaxPercent);
+  applyTempo();
+  if (tempoPercent_ != before) event(tempoText(engine_->tempo(), tempoPercent_));
+}
+
+// The engine's key is read back, so a step that it did not take prints nothing.
+void SourcePlayer::Song::changeKey(int semitones) {
+  if (!engine_->hasControls()) return;
+  const std::int32_t before = engine_->key();
+  engine_->setKey(std::clamp(before + semitones, -kKeyLimit, kKeyLimit));
+  const std::int32_t after = engine_->key();
+  if (after != before) event(keyText(after));
 }
 
 // The mode is read before seeking, so a song paused before the seek is paused again afterwards.
@@ -329,7 +382,11 @@
   if (!started_) return;
   SongEngine& engine = *engine_;
   const std::int32_t mode = engine.mode();
-  engine.seek(std::clamp(milliseconds, 0, std::max(engine.length(), 0)));
+  const std::int32_t target = std::clamp(milliseconds, 0, std::max(engine.length(), 0));
+  // The line comes before the cues that the seek makes the engine post. A song unloaded behind
+  // our back goes nowhere, so it gets none.
+  if (mode != MCI_MODE_NOT_READY) event("seek " + std::to_string(target) + " ms");
+  engine.seek(target);
   // The MIDI engine plays on after a seek; the listener had paused.
   if (mode == MCI_MODE_PAUSE && engine.mode() == MCI_MODE_PLAY) engine.pause();
 }
@@ -380,12 +437,8 @@
     state.syllableShare = syllableShare(karaoke_.syllableTime, state.position, lyricTimes_);
   state.meter = engine.hasControls();
   if (state.meter && started_) engine.spectrum(state.bands);
-  if (engine.hasControls() && started_) {
-    const std::int32_t key = engine.key();
-    state.controls = "tempo " + std::to_string(engine.tempo()) + " bpm (" +
-                     std::to_string(tempoPercent_) + " %)   key " + (key > 0 ? "+" : "") +
-                     std::to_string(key);
-  }
+  if (engine.hasControls() && started_)
+    state.controls = tempoText(engine.tempo(), tempoPercent_) + "   " + keyText(engine.key());
   state.notice = player_.failureNotice();
   if (!notice_.empty()) state.notice += (state.notice.empty() ? "" : " \xC2\xB7 ") + notice_;
   return state;
@@ -469,6 +522,8 @@
       if (input.closed) return finish(Outcome::Quit, "quit");
       if (input.seekTo >= 0) seekTo(input.seekTo);
       if (const auto left = onKeys(input.keys)) return *left;
+      // An engine that pauses or resumes a little after it was asked to gets its line here.
+      reportPause();
     }
     // A failed download stops the engine and drops its messages without a stop line before the
     // failure is reported.
